The windowed application takes only a program file on its command line. A start with `--board NAME` treats `--board` as the file to open and ignores the name, so a shortcut or script cannot choose the board model.

Please accept `--board NAME` and `--board=NAME`, before or after the program file. The chosen model should apply to that session only: the saved model stays as it was unless the user picks another one while the application runs. If the name is missing or is not a usable model, start with the usual board and tell the user. Starts without the option must behave as they do today.

At present `StartIde` looks at exactly one word of the command line. If `argv[1]` exists and is not empty, it goes straight to `LoadProgramFile`; otherwise the last file is opened if it is still a regular file. The board model is the first implemented row, which `ReadBoardList` selects, unless `HardwareSetting`, which is looked up with `FindBoardModel` just after `ReadBoardList`, names another implemented one. Nothing connects the two, so the command line has no influence on the board.

Take the arguments `--board ABC prog.bas`, where ABC stands for an implemented model and the saved setting names another one, DEF. Under the present lines DEF is selected, `LoadProgramFile` receives the text `--board`, and both `ABC` and `prog.bas` are ignored. With the change ABC is selected and `prog.bas` is loaded. The arguments `prog.bas --board=ABC` give the same result, because the position of the option does not matter.

The option name is not my invention. The board list's interface already speaks of a model being selected by name, as the saved Hardware setting or `--board` does. Using the same spelling in the windowed application is therefore the least surprising choice. I accept the form with an equals sign as well, since it costs one branch and people type both.

Reading the words belongs in a small function that returns a `StartRequest`, separate from acting on them. The program file is the first word that is not the board option, and later words of that kind are ignored, just as `argv[2]` is today. I deliberately do not reject unknown words that begin with a dash: today such a word in first place is passed to `LoadProgramFile`, and that stays so. An empty first word still leads to the last file.

The reading happens after the toolkit has started, as the present test of `argv[1]` does. The toolkit may remove its own arguments from the array, which can leave a null pointer before `argc` is reached. The present condition guards against a null `argv[1]`, so the loop ends at the first null pointer. The same care applies to the word after `--board`: it is taken only when it exists and is not null.

The more interesting part is saving. `CaptureLiveSettings` sets `HardwareSetting` from `BoardName` every time the settings are saved. If I only selected the model, one start with `--board ABC` would replace the saved DEF, and the next ordinary start would open as ABC. A command-line choice made for one test should not change the user's preference, so the capture has to know where the current model came from.

A flag, `boardForSession`, records that. While it is true, `CaptureLiveSettings` leaves `HardwareSetting` as it was read. The `boardChanged` hook sets it to false, because a model chosen after start-up is the user's own decision and should be saved as it is now. Start-up itself probably triggers that hook when it selects a model, so the flag must be set after `SelectBoardModel` returns, not before it.

I considered comparing the current row with the row the command line chose, which would avoid touching the hook. That goes wrong when the user moves to another model and then back to ABC: the comparison would again treat ABC as borrowed and not save it. Clearing the flag at the first change handles that sequence correctly. I also considered `SelectBoardByName`, but the present code skips the selection when the wanted row is already `BoardIndex`, and I want to keep that for both sources.

Both names therefore go through one helper that returns the row of an implemented model, or -1. The old condition required a row of at least 0, a row different from `BoardIndex`, and a true `BoardModelImplemented` entry. The helper covers the first and the third, and the caller checks the second. For a start without the option the result is the same as before: the saved model is selected when it is usable and not yet current, and otherwise the model from `ReadBoardList` stays.

A bad name must not stop the application or open a modal box, since the option is likely to be used from scripts. With `--board XYZ`, where no such model exists, the saved model is used and the status bar says that XYZ is no board model that can be used. A final `--board` with nothing after it, or `--board=`, gets a message asking for a name. In `--board prog.bas` the file name is taken as the board name, which the message makes plain.

The message is shown after the program load, because loading a file probably writes to the status bar too. The note about an unreadable settings file is described as the last word of start-up, and I keep it last. If both notes exist, the status bar ends with the settings note, so the board note also goes to the Activity list through `LogActivity`, where it remains readable.

Tests should start a session with each spelling, before and after a program file, and check `BoardName` and `ProgramPath`. A second group should shut down after a `--board` start and confirm that the saved Hardware value is still DEF, then repeat it with a different model selected during the session and expect that one to be saved. An unknown name and a missing name should leave the saved model selected and put their text in the status bar. Finally, a plain `prog.bas` start should pin down that nothing changes without the option. The existing session helper already passes its arguments to `StartIde`, so these cases need no new way in.

@@ -42,6 +42,9 @@
 // menu is built once more after the board model is selected, so a rebuild
 // for a board change on the way would only be thrown away.
 bool startingUp = false;
+// True while the board model is the one the command line asked for: it is
+// for this session only, and the saved model stays in the settings.
+bool boardForSession = false;
 
 // What SaveSettings writes that lives in the windows rather than in globals.
 void CaptureLiveSettings() {
@@ -50,7 +53,7 @@
   MainMaximised = plat::GetWindowState(kMainWindow) == plat::WindowState::Maximised;
   SavedCodeSplit = (ShowPins || ShowVars) ? plat::GetControlState(kCodeSplitter) : CodeSplitPosition;
   SavedPinsVarsSplit = (ShowPins && ShowVars) ? plat::GetControlState(kPaneSplitter) : SideSplitPosition;
-  HardwareSetting = TextToUtf8(BoardName);
+  if (!boardForSession) HardwareSetting = TextToUtf8(BoardName);
   LastFile = ProgramPath;
   ProjectSetting = ProjectPath;
   TraceAtStart = TraceMode;
@@ -60,6 +63,7 @@
   BoardHooks.setStatus = [](const Text& t) { SetStatus(TextToUtf8(t)); };
   BoardHooks.setBoardButton = [](const Text& t) { plat::SetControlText(kBoardButton, TextToUtf8(t)); };
   BoardHooks.boardChanged = [] {
+    boardForSession = false;  // a model chosen from now on is one to save
     UpdateWindowTitle();
     DrawPicoBoard();  // the WebMite has its own picture
     DetectUsedHardware();
@@ -161,6 +165,58 @@
   if (!SettingsFileNote.empty())
     return "Vantrel.ini " + SettingsFileNote + ": the default settings are used and the file is left as it is";
   return {};
+}
+
+// What the command line asks of this start.
+struct StartRequest {
+  std::string program;      // the program file to open, empty for none
+  bool boardAsked = false;  // --board was given, with or without a name
+  std::string board;        // the board model it names
+};
+
+// "--board NAME" or "--board=NAME" may stand before or after the program
+// file, which is the first other word; any further words are ignored. The
+// toolkit may have taken words of its own out: a null pointer ends the list.
+StartRequest ReadCommandLine(int argc, char** argv) {
+  const std::string option = "--board";
+  StartRequest request;
+  bool programSeen = false;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string word = argv[i];
+    if (word == option) {
+      request.boardAsked = true;
+      request.board.clear();
+      if (i + 1 < argc && argv[i + 1]) request.board = argv[++i];
+    } else if (word.rfind(option + "=", 0) == 0) {
+      request.boardAsked = true;
+      request.board = word.substr(option.size() + 1);
+    } else if (!programSeen) {
+      programSeen = true;
+      request.program = word;
+    }
+  }
+  return request;
+}
+
+// Row of the implemented board model with this name, -1 for none.
+int UsableBoardRow(const std::string& name) {
+  if (name.empty()) return -1;
+  const int row = FindBoardModel(BytesToText(name));
+  return row >= 0 && BoardModelImplemented[row] ? row : -1;
+}
+
+// Selects the command line's board model, or the saved one when the command
+// line names none that can be used. Gives a sentence about a --board that
+// could not be followed, empty when there is nothing to say.
+std::string ChooseStartBoard(const StartRequest& request) {
+  int row = UsableBoardRow(request.board);
+  const bool fromCommandLine = row >= 0;
+  if (!fromCommandLine) row = UsableBoardRow(HardwareSetting);
+  if (row >= 0 && row != BoardIndex) SelectBoardModel(row);
+  boardForSession = fromCommandLine;  // after the selection, whose hook clears it
+  if (fromCommandLine || !request.boardAsked) return {};
+  if (request.board.empty()) return "--board needs the name of a board model: the usual board is used";
+  return "--board: " + request.board + " is no board model that can be used: the usual board is used";
 }
 
 }  // namespace
@@ -263,10 +319,8 @@
 
   if (!ProjectSetting.empty()) OpenProject(ProjectSetting, false);
   ReadBoardList();
-  if (!HardwareSetting.empty()) {
-    int found = FindBoardModel(BytesToText(HardwareSetting));
-    if (found >= 0 && found != BoardIndex && BoardModelImplemented[found]) SelectBoardModel(found);
-  }
+  const StartRequest request = ReadCommandLine(argc, argv);
+  const std::string boardNote = ChooseStartBoard(request);
   BuildKeywordStyles();
   DetectUsedHardware();
   UpdateWindowTitle();
@@ -284,14 +338,19 @@
   // program load can put a box up in front of it.
   HoldPicoBoardDrawing(false);
   std::error_code ec;
-  if (argc > 1 && argv[1] && argv[1][0]) {
-    LoadProgramFile(argv[1]);
+  if (!request.program.empty()) {
+    LoadProgramFile(request.program);
   } else if (!LastFile.empty() && std::filesystem::is_regular_file(LastFile, ec)) {
     LoadProgramFile(LastFile);
   }
   if (ShowConsoleAtStart) {
     ShowConsole(true);
     plat::SetActiveWindow(kMainWindow);
+  }
+  // Kept in the Activity list too: the settings note below may replace it.
+  if (!boardNote.empty()) {
+    LogActivity(BytesToText(boardNote));
+    SetStatus(boardNote);
   }
   // The settings file's fate is the last word of start-up, where it is seen.
   if (!settingsNote.empty()) SetStatus(settingsNote);
